A health cycle reads the running flag and the active channel once, then spends seconds on probes, DNS checks, network snapshots and engine dumps. If the user stops the tunnel or picks another channel meanwhile, the loop still acts on the old reading. It can reconnect a tunnel that was just stopped, or pull the user back from the channel they chose. A result that no longer describes the current tunnel should be set aside after those waits, before the loop reconnects, switches or counts a miss. The journal should mention each result set aside. Behaviour with an unchanged tunnel must stay the same.

The cycle copies running and active under app_.mu, releases the mutex and works from those two copies until it ends. That is fine for locking, because the links must not be called with the mutex held. It also means that the copies age while the slow work runs. Nothing in the cycle looks at the two fields again before it chooses a reaction.

The slow work is considerable. The probe comes first, and one ask is bounded by 4 seconds. After a good probe come systemBroken, weOwnDefaultRoute and probeAppPath, and after a failed one comes egressMark. The DNS check alone tries two names with up to 4 seconds each. The user has plenty of time to press stop or choose another channel in that interval, and either action is likely to make the probe in progress fail.

Take channel 0 with ID "a" and running true. The probe starts, the user stops the tunnel, and the probe fails because the entry is gone. In the present code the failure goes to decide, and if the verdict is reconnect, the cycle calls reconnect(0, ...) for a tunnel that the user has just stopped. With the new lines the view taken at the start is {true, 0, "a"} and the current one is {false, 0, "a"}. They differ, so the cycle returns before it judges the failure.

The second example needs no stop. The user moves from channel 0 "a" to channel 1 "b" while the probe of "a" is under way, and the probe fails with an unchanged network mark. The present code reaches noteMiss(0, ...) and charges the miss although "b" is now active. The new code compares {true, 0, "a"} with {true, 1, "b"} and drops the result, so the next cycle starts with a clean look at "b".

I want one definition of "the same tunnel", so I add a small value type, tunnelView, with the running flag, the active index and the channel's ID. The ID matters because the channel list is shared and replaced whole. After a replacement the same index can denote another channel, and comparing indices alone would miss that. The defaulted operator== does the comparison, as other structs in the program do.

viewOf reads running and active under app.mu, and reads the list after that lock is released. channelID already has the lookup with its bounds check and its "нет" fallback, and viewOf needs exactly the same one. I move it into a free function, idAt, and let channelID call that, so both give the same text for an index outside the list. The header stays as it is, because everything new lives in the anonymous namespace.

In the cycle itself I could put a check after each link call, but that would scatter the same line over several branches. I prefer to separate measuring from reacting. The cycle first collects took, dnsBroken, primary, stack and mark, then checks once, and only then enters the branches that write events and call the note methods. The price is that a change during the probe is noticed only after the remaining measurements, which is no later than the cycle would have finished them today.

The conditions on those measurements have to stay exactly as they are. systemBroken is asked only when took holds a value, and weOwnDefaultRoute only when the DNS check did not fail. probeAppPath runs only when primary is true, and egressMark only after a failed probe. The order of the calls is therefore unchanged. stack is a successful Status whenever probeAppPath is not called, so a plain test of !stack replaces the nested one.

One check is not enough, because some reactions wait as well. For a failed probe the cycle calls saveIncident before reconnect or noteMiss, and gathering the network snapshot probably runs several system tools. I therefore look again after the snapshot in both cases. noteStackMiss has the same sequence of saveIncident and reconnect, so it takes its own view before the snapshot and compares after it. In these places the incident may already be saved, which is right, since it describes a failure that did happen.

reconnect and switchAway both begin with dumpEngineTail, which asks another process to save the engine's tail. I take a view before the dump and compare after it in both. These methods are public and can be called directly, so I do not require running to be true there or active to equal the argument. The only question is whether the state changed while the method waited, and a direct call with any fixed state still goes through.

switchAway needs more care, because it asks each spare in turn and a silent spare can take the full limit. Suppose candidate 2 is being asked on port 24112 and the user stops the tunnel before the answer comes. Today a good answer still leads on towards the switch. With a comparison right after ask, the method returns whether the spare answered or not.

In that loop the view has to be renewed for each candidate. An attempt to switch or connect that failed may itself have changed running or active, and a view from before the loop would mistake that for the user's action and abandon the remaining spares. Taking the view just before each ask limits the comparison to the time spent waiting for that answer. A change made by our own attempt then never counts as a reason to stop.

Two limits are deliberate. If the same channel is stopped and started again within one wait, both views are equal and the result counts, which is acceptable because it still concerns that channel. noteBrokenSystemDNS gets no further check inside, since it probably only records state and moves no channel, and the cycle has already checked just before calling it. When a result is dropped, movedOn writes one info event with the old and the current channel and whether the tunnel runs, because otherwise a cycle would end without any trace.

Tests can drive this through healthLinks without real waiting. An ask that clears app.running and then fails should leave connectChannel uncalled and fails untouched. An ask that changes active and succeeds should not mark the new channel verified. A dumpEngine that clears running should keep reconnect from calling connectChannel. For switchAway, one case should stop the tunnel during a spare's check and expect no switchChannel call. Another should let the first spare's connect fail while changing active, and expect the second spare to be tried all the same.

@@ -40,6 +40,44 @@
 std::shared_ptr<const Config> currentConfig(App& app) {
     std::shared_lock lk(app.cfgMu);
     return app.cfg ? app.cfg : std::make_shared<const Config>();
+}
+
+// The ID of the channel at index; "нет" outside the list or without one.
+std::string idAt(const ChannelList& list, int index) {
+    if (!list || index < 0 || static_cast<size_t>(index) >= list->size()) return "нет";
+    return (*list)[static_cast<size_t>(index)].ID;
+}
+
+// Which tunnel a finding is about. The ID is kept beside the index because the channel list may be
+// replaced whole, after which the same index can mean another channel.
+struct tunnelView {
+    bool running = false;
+    int active = 0;
+    std::string channel;
+    bool operator==(const tunnelView&) const = default;
+};
+
+// The tunnel as it is now. Locks app.mu itself, so it is called with that mutex released.
+tunnelView viewOf(App& app) {
+    tunnelView v;
+    {
+        std::lock_guard lk(app.mu);
+        v.running = app.running;
+        v.active = app.active;
+    }
+    v.channel = idAt(app.channels(), v.active);
+    return v;
+}
+
+// True when the tunnel was stopped or moved to another channel since seen was taken. What was
+// learned about it then says nothing about the present one, and the caller drops it; the journal
+// keeps a line, since such a cycle leaves no other trace.
+bool movedOn(App& app, const tunnelView& seen) {
+    tunnelView current = viewOf(app);
+    if (current == seen) return false;
+    event(app.log.get(), "info", "итог_устарел",
+          {{"канал", seen.channel}, {"канал_сейчас", current.channel}, {"работает", current.running}});
+    return true;
 }
 
 std::string joined(const std::vector<std::string>& parts, const std::string& sep) {
@@ -253,9 +291,7 @@
 healthLoop::healthLoop(UserApp& app, healthLinks links) : app_(app), links_(std::move(links)) {}
 
 std::string healthLoop::channelID(int index) const {
-    ChannelList list = app_.channels();
-    if (!list || index < 0 || static_cast<size_t>(index) >= list->size()) return "нет";
-    return (*list)[static_cast<size_t>(index)].ID;
+    return idAt(app_.channels(), index);
 }
 
 std::chrono::nanoseconds healthLoop::nextProbeIn() {
@@ -278,42 +314,45 @@
     // Comes before running and active are read, so that the cycle works with the state as it is
     // after the sync.
     links_.syncFromDaemon();
-    bool running;
-    int active;
-    {
-        std::lock_guard lk(app_.mu);
-        running = app_.running;
-        active = app_.active;
-    }
-    if (!running) return;
-
-    std::string ch = channelID(active);
+    // The whole cycle is about this tunnel. Measuring it takes seconds, in which the user may stop
+    // it or choose another channel.
+    const tunnelView seen = viewOf(app_);
+    if (!seen.running) return;
+
+    const int active = seen.active;
+    const std::string& ch = seen.channel;
     auto cfg = currentConfig(app_);
     int port = static_cast<int>(cfg->EnginePort);
     Result<std::chrono::nanoseconds> took = probe(links_.ask, port, app_.engineSecret);
 
     // Asked only after a good probe: with a dead channel, failing DNS could be a mere consequence
     // and would say nothing about the system.
-    if (took && links_.systemBroken()) {
+    bool dnsBroken = took && links_.systemBroken();
+    // When the default route is not ours, a direct request would travel outside the tunnel and
+    // prove nothing about it.
+    bool primary = took && !dnsBroken && links_.weOwnDefaultRoute();
+    // Stays a success when the path was not asked.
+    Status stack = primary ? links_.probeAppPath() : Status{};
+    // Needed only to sort a failure.
+    std::string mark = took ? std::string() : links_.egressMark();
+
+    // All is measured and nothing recorded yet, so an outdated result can be dropped whole.
+    if (movedOn(app_, seen)) return;
+
+    if (dnsBroken) {
         event(log, "warn", "dns_системы_не_отвечает", {{"канал", ch}, {"задержка_мс", wholeMs(*took)}});
         noteBrokenSystemDNS(active, *took);
         return;
     }
-    // When the default route is not ours, a direct request would travel outside the tunnel and
-    // prove nothing about it.
-    bool primary = took && links_.weOwnDefaultRoute();
-    if (primary) {
-        if (Status stack = links_.probeAppPath(); !stack) {
-            event(log, "warn", "приложения_не_проходят",
-                  {{"канал", ch}, {"задержка_мс", wholeMs(*took)}, {"ошибка", stack.error()}});
-            noteStackMiss(active, stack.error());
-            return;
-        }
+    if (!stack) {
+        event(log, "warn", "приложения_не_проходят",
+              {{"канал", ch}, {"задержка_мс", wholeMs(*took)}, {"ошибка", stack.error()}});
+        noteStackMiss(active, stack.error());
+        return;
     }
     if (!took) {
-        // Taken before the lock, while the comparison with the stored mark and netLost happens
-        // under it.
-        std::string mark = links_.egressMark();
+        // The mark was taken without the lock, while its comparison with the stored one and netLost
+        // happens under it.
         std::string was;
         verdict v;
         {
@@ -333,10 +372,13 @@
                 // The snapshot precedes the reconnect, so it shows the network as it was at the
                 // failure.
                 saveIncident(active, took.error().message);
+                // Gathering the snapshot takes time too, here and below.
+                if (movedOn(app_, seen)) return;
                 reconnect(active, "сеть сменилась, поднимаю канал заново");
                 break;
             case verdict::countMiss:
                 saveIncident(active, took.error().message);
+                if (movedOn(app_, seen)) return;
                 noteMiss(active, took.error());
                 break;
         }
@@ -416,7 +458,10 @@
     // The decision was made under the lock, but the actions run outside it because both methods
     // lock app_.mu themselves.
     if (!restart) return;
+    const tunnelView seen = viewOf(app_);
     saveIncident(active, "канал жив, а приложения через него не проходят: " + cause.message);
+    // The user may have stopped the tunnel or left the channel while the snapshot was gathered.
+    if (movedOn(app_, seen)) return;
     reconnect(active, "приложения не проходили через канал, поднимаю его заново");
 }
 
@@ -453,8 +498,11 @@
 }
 
 void healthLoop::reconnect(int active, const std::string& why) {
+    const tunnelView seen = viewOf(app_);
     // Dumped before connectChannel acts, so that the tail still belongs to the failure.
     dumpEngineTail(why);
+    // Only a change during the dump counts; whether active was current before is the caller's matter.
+    if (movedOn(app_, seen)) return;
     {
         std::lock_guard lk(app_.mu);
         app_.latencyMs = 0;
@@ -480,7 +528,9 @@
 
 void healthLoop::switchAway(int from, const std::string& why) {
     Journal* log = app_.log.get();
+    tunnelView seen = viewOf(app_);
     dumpEngineTail(why);
+    if (movedOn(app_, seen)) return;
     {
         std::lock_guard lk(app_.mu);
         // Channels already left or chosen are remembered until a probe succeeds. If 0 gave way to
@@ -501,7 +551,12 @@
         // Each channel has its own check entry, so a spare is tested without leaving the current
         // one: candidate 2 is asked on port 24112. A silent spare is not added to tried and may be
         // asked again at the next attempt.
+        // The view is renewed for each candidate, since a failed attempt at the one before may have
+        // changed the state itself, and that is no reason to give up.
+        seen = viewOf(app_);
         auto took = links_.ask(kCheckPortBase + candidate, app_.engineSecret, probeTargets().front());
+        // Stopped or moved by someone else while the spare was asked: their choice stands.
+        if (movedOn(app_, seen)) return;
         if (!took) {
             event(log, "warn", "запасной_канал_не_отвечает", {{"канал", idOf(candidate)}, {"ошибка", took.error()}});
             continue;
